Main street's reward tests look at one reward at a time. After the blast, or after the trap's last frog, they check that the won icon is no longer hidden and that its power is learned. They do not check that the other reward stays hidden and its power unlearned, or that the won icon's saved state agrees with what is drawn. Please have the tests pin down that the fight's and the trap's rewards are independent, that a shown reward is also recorded as shown, and that taking one teaches exactly one power.

The two play-through tests end in the same way. Once the reward is won, the test checks that the icon found by name is still the same pointer and that kFlagHidden is clear. The hero then walks onto the icon, and the test checks Knows for that power and that WhammysRemaining has dropped by one. All of these checks concern the reward being won, except the counter, which covers the area as a whole.

The gap is that main street has two such rewards, and their scripts share the base class RewardPowerIconMain. A mistake in that base, or a show message sent to the wrong icon, could reveal both rewards on one win. The present checks would accept that, because nothing after the blast looks at RewardGateFrog and nothing after the last frog looks at RewardReggiePrimo.

The second gap is the difference between what is drawn and what is saved. A reward icon keeps a state that is written with its saved variables, where 0 hides the node and 1 shows it. After a win the tests read only the node flag. If some code cleared kFlagHidden directly and left state at 0, the street would look right, but a later load would probably hide a reward the player has already earned.

Two example faults show the difference. Suppose the blast shows both icons. Under the present lines the fight's icon has kFlagHidden clear, so the check passes, and the walk that follows still takes one icon, so remaining - 1 holds as well. Under the new lines the trap's icon is expected to have state 0 and to be hidden, so the test fails and names RewardGateFrog. Now suppose the flag is cleared while state stays 0. The present EXPECT_FALSE passes, whereas the new comparison expects 1, reads 0 and fails.

I want one helper in the fixture that says how a reward stands, because the same question comes up for both rewards and at several moments. ExpectStands takes a reward and whether it should be shown. It finds the icon, casts its script to RewardPowerIconMain, and compares state and kFlagHidden together. It also expects the hero not to know the power, since an icon that still stands has not been taken. That last check covers a power handed out early, which the flag alone would miss.

The helper needs a name and a power for each reward, so I pair them in a small StreetReward struct with two constants, kFightsReward and kTrapsReward. Passing two loose strings at each call would make it easy to match the pitchfork with the frog's icon by accident. I leave the literals in the existing checks as they are, because those checks read well and rewriting them would only add noise.

ExpectStands uses ASSERT_NE for the icon and the script. In a void helper, that ends the helper and not the test that calls it. This is acceptable here: the failure is recorded, and the play-through tests go on with an icon pointer they have already checked. SCOPED_TRACE puts the reward's name into the message, which matters because both rewards go through the same lines.

The independence can also be checked without playing through a fight. SetState is public on RewardPowerIconMain, so a short test can set one reward to 1 and back to 0, and look at both after each step. It runs for each reward in turn. If the two play-throughs fail and this test passes, the fault is probably in the cutscene or the trap and not in the icon. If this test fails too, the icon's own script is the place to look.

In that short test I also compare the output of kit.SavedVariables before and after the reward is shown. I only require the two texts to differ. Spelling out the state line would tie the test to the exact layout of the saved text, which is not what is being checked here. I do not step any frames between the changes, so nothing else in the street has a chance to act on an icon while it is shown by hand.

For learning, Knows says that the right power is present but not that it is the only new one. I take the size of whammySkills once the reward is shown, before the walk, and expect known + 1 after the icon has gone. If an icon taught both powers, the size would rise by two while the present Knows check still passed. AddPower skips a power he already knows, and ExpectStands has just established that this one is unknown, so one more is the right expectation.

After the icon is taken, I check the other reward again. The walk is the moment when the hero touches something, so it is where a collection that reaches too far would show itself. In the fight's test the trap's reward must still have state 0, be hidden and be untaught, and in the trap's test the same holds for the fight's reward. The WhammysRemaining check stays beside it and still covers the counter.

I considered winning both rewards in one run, first the blast and then the trap. That would exercise the independence directly, but it depends on a long route between the two places and on the hero's condition after the blast, so a failure would say little about the rewards. The checks at the two existing wins and the short state test cover the same property with much less that can go wrong. No existing check is removed or loosened, and the tests need nothing from the game beyond what the fixture and the kit already offer.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// A reward of the street: its icon's name and the power it teaches.
+struct StreetReward {
+  const char* name;
+  const char* power;
+};
+constexpr StreetReward kFightsReward{"RewardReggiePrimo", "whammypitchfork"};
+constexpr StreetReward kTrapsReward{"RewardGateFrog", "whammyfrostdoll"};
+
 class KitMainStreetRewards : public ::testing::Test {
  protected:
   // On a copy of the data, for the tuning a test changes.
@@ -46,6 +54,19 @@
     return std::find(hero->whammySkills.begin(), hero->whammySkills.end(), power) != hero->whammySkills.end();
   }
 
+  // The reward is still to be taken: its icon stands in the street, shown or hidden both as
+  // its node is drawn and as its script saves it, and the hero has not learned its power.
+  void ExpectStands(const StreetReward& reward, bool shown) const {
+    SCOPED_TRACE(reward.name);
+    Critter* icon = kit.FindCritter(reward.name);
+    ASSERT_NE(icon, nullptr);
+    auto* script = dynamic_cast<RewardPowerIconMain*>(icon->GetScript());
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->state, shown ? 1 : 0);
+    EXPECT_EQ(icon->TestFlags(TorvaSceneNode::kFlagHidden), !shown);
+    EXPECT_FALSE(Knows(reward.power));
+  }
+
   GameKit kit;
   Taddo* hero = nullptr;
 };
@@ -67,6 +88,34 @@
     EXPECT_EQ(script->powerName, c.power);
     EXPECT_EQ(script->state, 0);
     EXPECT_TRUE(icon->TestFlags(TorvaSceneNode::kFlagHidden));
+  }
+}
+
+// Shown by its own state and hidden again, each reward leaves the other hidden; what a save
+// writes for it tells shown from hidden.
+TEST_F(KitMainStreetRewards, EachRewardShowsByItsOwnStateAndLeavesTheOtherHidden) {
+  struct Pair {
+    StreetReward shown;
+    StreetReward other;
+  };
+  for (const Pair& pair : {Pair{kFightsReward, kTrapsReward}, Pair{kTrapsReward, kFightsReward}}) {
+    SCOPED_TRACE(pair.shown.name);
+    ExpectStands(pair.shown, false);
+    ExpectStands(pair.other, false);
+    Critter* icon = kit.FindCritter(pair.shown.name);
+    ASSERT_NE(icon, nullptr);
+    auto* script = dynamic_cast<RewardPowerIconMain*>(icon->GetScript());
+    ASSERT_NE(script, nullptr);
+    const std::string hiddenLines = kit.SavedVariables(*icon);
+
+    script->SetState(1);
+    ExpectStands(pair.shown, true);
+    ExpectStands(pair.other, false);
+    EXPECT_NE(kit.SavedVariables(*icon), hiddenLines);
+
+    script->SetState(0);
+    ExpectStands(pair.shown, false);
+    ExpectStands(pair.other, false);
   }
 }
 
@@ -100,6 +149,11 @@
   ASSERT_EQ(kit.FindCritter("RewardReggiePrimo"), icon);
   EXPECT_FALSE(icon->TestFlags(TorvaSceneNode::kFlagHidden));
 
+  // The blast wins the fight's reward alone.
+  ExpectStands(kFightsReward, true);
+  ExpectStands(kTrapsReward, false);
+  const auto known = hero->whammySkills.size();
+
   // North of the remains, then onto the icon.
   const AreaProgress* progress = CurrentAreaProgress();
   ASSERT_NE(progress, nullptr);
@@ -108,6 +162,9 @@
                                        [&] { return kit.FindCritter("RewardReggiePrimo") == nullptr; }))
       << kit.Error() << " at " << hero->GetWorldPosition().x << "," << hero->GetWorldPosition().z;
   EXPECT_TRUE(Knows("whammypitchfork"));
+  // One power learned, and the trap's reward still to be won.
+  EXPECT_EQ(hero->whammySkills.size(), known + 1);
+  ExpectStands(kTrapsReward, false);
   EXPECT_EQ(progress->WhammysRemaining, remaining - 1);
 }
 
@@ -147,6 +204,10 @@
       << kit.Error();
   kit.Pad(0, platform::GamePadState{});
   ASSERT_EQ(kit.FindCritter("RewardGateFrog"), icon);
+  // The last frog wins the trap's reward alone.
+  ExpectStands(kTrapsReward, true);
+  ExpectStands(kFightsReward, false);
+  const auto known = hero->whammySkills.size();
   EXPECT_FALSE(icon->TestFlags(TorvaSceneNode::kFlagHidden));
 
   const AreaProgress* progress = CurrentAreaProgress();
@@ -156,6 +217,9 @@
                                   [&] { return kit.FindCritter("RewardGateFrog") == nullptr; }, 1200))
       << kit.Error() << " at " << hero->GetWorldPosition().x << "," << hero->GetWorldPosition().z;
   EXPECT_TRUE(Knows("whammyfrostdoll"));
+  // One power learned, and the fight's reward still to be won.
+  EXPECT_EQ(hero->whammySkills.size(), known + 1);
+  ExpectStands(kFightsReward, false);
   EXPECT_EQ(progress->WhammysRemaining, remaining - 1);
 }
 
